A failing StyleTTS2 stage is supposed to surface as an inference failure that names the stage. Today that holds for the model call only when the exception derives from std::exception; anything else a kernel throws escapes unchanged. An exception raised while an output array is being fetched also escapes, whatever its type. Whatever is thrown by the model call or by fetching an output array should reach the caller as the stage's inference failure, with the description of the underlying error. The existing failure messages must stay as they are.

The synthesizer runs a chain of models, and each step passes a stage name such as "bert" or "decoder_pre" so that a failure can be traced to its model. In predict, the handler is catch (const std::exception&), which turns a standard exception into StyleTTS2Error::inferenceFailed with the stage and the text from platform::core::describe. An exception of any other type does not match that handler and leaves predict as it was thrown. The function's contract says that any failure becomes inferenceFailed, so the handler is narrower than the promise.

This can really happen, because the kernel contract says that errors a kernel throws reach the caller unchanged, and nothing there requires them to derive from std::exception. The description step is not the obstacle either. platform::core::describe takes a std::exception_ptr and is documented to describe any captured exception, so only the type in the catch clause keeps other exceptions out.

Reading the outputs has a related gap. Both singleOutput and orderedOutputArrays call platform::ml::multiArrayOutput directly and only handle a null result, so an exception raised during that call passes through without the stage. FeatureProvider is an abstract interface whose featureValue is not noexcept, so a provider is free to throw there. With the dictionary-backed results that the runtime normally returns this is probably rare, but the caller then gets an error that does not say which of the eight stages failed.

Widening the catch clause in predict alone would be the smallest change, but it would leave the two readers as they are, and repeating the same try block in three functions invites them to drift apart again. I prefer one small file-local template, namingStage, which runs a step and converts whatever it throws, and a readArray helper on top of it for the fetch. I keep the null checks outside the wrapped step on purpose. If the "no output value" error were thrown inside it, the catch-all would catch that StyleTTS2Error and wrap it a second time, which would change its message.

Take the stage "bert" and a kernel that executes throw 7. Under the present lines the int passes the handler and leaves predict, so a caller that catches StyleTTS2Error misses it. Under the new lines the caller receives inferenceFailed for "bert", with whatever text describe gives for a non-standard exception. For a kernel that throws std::runtime_error("bad shape"), both versions produce inferenceFailed for "bert" with "bad shape". Now take a provider whose featureValue throws std::runtime_error("lost buffer"), read by singleOutput for "text_encoder". Assuming multiArrayOutput lets the exception through, the runtime_error escapes today, and afterwards it becomes inferenceFailed for "text_encoder" with "lost buffer".

The visible difference for callers is the exception type in those cases: code that caught a ModelError coming out of an output read would now get a StyleTTS2Error instead. That matches what predict already does with a ModelError from the model call. Successful calls return the same pointers, since the helpers hand the step's result straight back, and a null array still leads to the same two messages. One thing to check is that no worker thread is ended with pthread_cancel during a prediction, because on glibc a catch-all that does not rethrow the cancellation unwind aborts the process. I think that is unlikely here.

A test should use a kernel that throws a non-standard value and check that predict throws a StyleTTS2Error of kind inferenceFailed whose text contains the stage. A second test should pass a throwing FeatureProvider to singleOutput and to orderedOutputArrays and expect the same kind. It is also worth pinning that a provider without the output still yields "no output value" and "missing output value(s)" respectively, each wrapped only once.

@@ -9,14 +9,31 @@
 
 namespace quorl::StyleTTS2StagePrediction {
 
+namespace {
+
+// Runs one step of a stage and returns its result. Whatever the step throws, derived from std::exception or
+// not, becomes inferenceFailed for the stage. A step must not throw inferenceFailed itself: it would be
+// wrapped twice.
+template <class Step> auto namingStage(const std::string& stage, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        throw StyleTTS2Error::inferenceFailed(stage, platform::core::describe(std::current_exception()));
+    }
+}
+
+// The array answered under `name`, null when there is none; a failure to read it is named by the stage.
+std::shared_ptr<platform::ml::MultiArray> readArray(const platform::ml::FeatureProvider& outputs,
+                                                    const std::string& name, const std::string& stage) {
+    return namingStage(stage, [&] { return platform::ml::multiArrayOutput(outputs, name); });
+}
+
+} // namespace
+
 std::shared_ptr<const platform::ml::FeatureProvider> predict(const platform::ml::Model& model, Inputs inputs,
                                                              const std::string& stage) {
     const platform::ml::DictionaryFeatureProvider provider(std::move(inputs));
-    try {
-        return model.predict(provider, platform::ml::PredictionOptions{});
-    } catch (const std::exception&) {
-        throw StyleTTS2Error::inferenceFailed(stage, platform::core::describe(std::current_exception()));
-    }
+    return namingStage(stage, [&] { return model.predict(provider, platform::ml::PredictionOptions{}); });
 }
 
 std::vector<std::string> orderedOutputs(const platform::ml::Model& of) {
@@ -30,7 +47,7 @@
 std::shared_ptr<platform::ml::MultiArray>
 singleOutput(const platform::ml::Model& model, const platform::ml::FeatureProvider& outputs, const std::string& stage) {
     const auto& described = model.description().outputDescriptionsByName;
-    auto array = described.empty() ? nullptr : platform::ml::multiArrayOutput(outputs, described.begin()->first);
+    auto array = described.empty() ? nullptr : readArray(outputs, described.begin()->first, stage);
     if (!array) {
         throw StyleTTS2Error::inferenceFailed(stage, "no output value");
     }
@@ -48,7 +65,7 @@
     }
     std::vector<std::shared_ptr<platform::ml::MultiArray>> arrays;
     for (const auto& name : names) {
-        auto array = platform::ml::multiArrayOutput(outputs, name);
+        auto array = readArray(outputs, name, stage);
         if (!array) {
             throw StyleTTS2Error::inferenceFailed(stage, "missing output value(s)");
         }
